The fuzz target compares the compiled merge with `mergeRecord` only for a `MergedRecord` left at its defaults. The options a caller may set on it (`callerRoom`, `textOnly` and `checkLinesFitPrinter`) are never turned on, so a mistake that appears only with them goes unnoticed.

Have the target also merge both records into room the caller gives, taking only the text, and with the printer check on. The bytes must match `mergeRecord`'s, the merge must stay inside the room it asked for, and `linesFitPrinter` must not be true for lines a printer cannot take. The existing checks stay.

The loop over the two records builds `reference` from `mergeRecord`'s lines and then merges the same record by the plan into `merged`. It checks the count, the whole text and each line. `merged` is a default `MergedRecord`, so it has no `callerRoom`, and `textOnly` and `checkLinesFitPrinter` are both false. The comparison is strict, but it covers only one configuration of the output object.

`merge_plan.h` documents the others. `callerRoom` lets the bytes go straight into the print file's buffer and is asked with the most bytes the merge may write. `textOnly` leaves `lines` alone while `count` stays valid. `checkLinesFitPrinter` makes the merge report whether every line is shorter than 80 columns and free of 13 and 10. These options are meant for output runs, so their paths probably do the real work, and they deserve the same comparison as the default one.

I keep `merged` as it is and add two more objects instead of setting options on it. Setting them there would trade the default path for the optional ones, and `textOnly` would also make the line-by-line check meaningless, because `lines` is not filled. So `placed` gets `callerRoom` and `textOnly` together, which fits a caller that only wants the bytes in its own buffer, and `printed` gets `checkLinesFitPrinter`. Both live outside the loop, so they are reused for the second record just as `merged` is. The cost is two more plan merges per record.

The room itself matters. If I handed out one large buffer, a merge that asked for too little and wrote too much would still land in valid memory. `CallerRoom` therefore allocates a new block of exactly the requested size on each call, so an address sanitizer can catch a write past its end. Even without a sanitizer, `placed.size <= room.size` catches a result that is larger than the request. That check comes before the text comparison, so the comparison does not read beyond the block. I also check that `data` points at the block, because otherwise a merge that ignored the caller's room would still produce the right text.

With an extent of 0 there are no bytes to write, and I do not want to insist that the merge asks for room then. The pointer check therefore applies only when `placed.size` is not 0. An unused `CallerRoom` has size 0, which still satisfies the bound. For the count I compare with `extent`, as the check on `merged` does.

For the printer flag I check one direction only: if `linesFitPrinter` is true, every reference line must be shorter than 80 bytes and hold neither 13 nor 10. The header describes the flag as exact, but a plan might reasonably say false for a 13 in the form's text that a value later covers, and a false answer does not claim that the lines fit. The dangerous error is a true answer for lines that do not fit. A column is one byte here, since `ParsedReference` also counts columns by text size. I read the lines from `reference` and check separately that `printed` has the same text, so the flag is judged against the rules' result.

Take a form whose extent is 1 and whose only line is "A". The text is "A", 13, 10, which is 3 bytes. Today only `merged` is compared with it. With the new checks, `placed` must hold the same 3 bytes at the start of a block of at least 3 bytes, so a request for 2 aborts. If the line is "A", 13, "B" instead, a merge that sets `linesFitPrinter` to true passes today because the flag is never requested; with the new checks it aborts at the search for 13 and 10.

The rest is small. `std::unique_ptr` needs `<memory>`, and the comment at the top should mention the additional guarantees. The input format does not change, so an existing corpus keeps its meaning. The new code uses no input bytes, and both records still come from the same positions.

@@ -1,6 +1,8 @@
 // Fuzz target: one input is read as a catalogue, a form and two records.
 // The references found are valid ones, every merge yields the form's extent
-// of lines, and the compiled merge gives mergeRecord's lines byte for byte.
+// of lines, and the compiled merge gives mergeRecord's lines byte for byte,
+// in its own room and in a caller's. Lines it reports as fit for the printer
+// are fit for it.
 //
 // Input: byte 0 the field count (1 to 16); per field one byte: the length of
 // its values (low 5 bits; 31 reads as 0), its numeric mark (bit 5), and bit 6
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -71,6 +74,40 @@
   }
 }
 
+// A caller's room for a merge: a new block of exactly the bytes asked for,
+// so that an address sanitizer sees any write past them.
+struct CallerRoom {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  char* give(size_t n) {
+    bytes.reset(new char[n]);
+    size = n;
+    return bytes.get();
+  }
+};
+
+// A text-only merge into the caller's room: the same bytes, all within it.
+void checkPlaced(const MergedRecord& placed, const CallerRoom& room,
+                 const MergedRecord& reference, int extent) {
+  check(placed.count == extent);
+  check(placed.size <= room.size);
+  check(placed.size == 0 || placed.data == room.bytes.get());
+  check(placed.text() == reference.text());
+}
+
+// A merge with the printer check: the same bytes, and lines said to fit the
+// printer are shorter than 80 columns and hold no 13 or 10.
+void checkPrinted(const MergedRecord& printed, const MergedRecord& reference, int extent) {
+  check(printed.count == extent);
+  check(printed.text() == reference.text());
+  if (!printed.linesFitPrinter) return;
+  for (int i = 1; i <= extent; ++i) {
+    const std::string_view line = reference.line(i);
+    check(line.size() < 80);
+    check(line.find_first_of("\r\n") == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +147,12 @@
   RecordLines lines;
   MergedRecord reference;
   MergedRecord merged;  // reused for both records, as in a run
+  CallerRoom room;
+  MergedRecord placed;
+  placed.callerRoom = [&room](size_t n) { return room.give(n); };
+  placed.textOnly = true;
+  MergedRecord printed;
+  printed.checkLinesFitPrinter = true;
   for (int r = 0; r < 2; ++r) {
     const DataRecord record = recordFrom(in, fieldCount, length);
     mergeRecord(form, references, record, fieldCount, selection, lines);
@@ -120,6 +163,10 @@
     check(merged.text() == reference.text());
     for (int i = 1; i <= extent; ++i)
       check(merged.line(i) == reference.line(i));
+    mergeByPlan(plan, record, placed);
+    checkPlaced(placed, room, reference, extent);
+    mergeByPlan(plan, record, printed);
+    checkPrinted(printed, reference, extent);
   }
   return 0;
 }
